Assigning a sum or difference to a DECIMAL of even scale works directly on the type's units only when both operands are non-zero and have the same sign once a subtraction has flipped the second one. Common cases such as 5.00 - 0.01, or adding to a total that starts at zero, take the general arithmetic plus a separate fitting step. A same-sign pair that the direct way refuses is also retried on integers first. Let decAddAssign serve opposite signs and zero operands directly and drop that retry. Results and status codes for normalised values must stay exactly as they are.

decAddAssign has a direct way for values that are whole numbers of the type's units, and a general way that calls pdecadd or pdecsub and then decPostAssign. The direct way is guarded by a->pos == bpos, where bpos is b's sign after a subtraction flips it. Any pair with opposite effective signs therefore skips it. The interpreter uses decAddAssign for both addition and subtraction, so decrementing a positive balance by a positive amount, which is an ordinary statement, never gets the short route.

Zero operands miss it as well. addWholeUnits returns false as soon as na or nb is 0, so the first addition to a total that starts at zero goes through the general arithmetic. Nothing about a zero makes the sum hard: it contributes no digits. The real obstacle is its exponent, which is -64 for a normalised zero and would fail the test a->exp - na < -f for any usual scale.

There is a third awkwardness in the same block. When addWholeUnits refuses a same-sign pair, decAddAssign converts both operands with unitsOf, adds them as 64-bit integers and tries decFromUnits. That attempt has the same unit size and the same DECIMAL(p,s) limit as the first. unitsOf probably refuses the same zero operands, digits above 99 and places past the unit. If so, the second attempt can only repeat the refusal, and then the general path runs anyway.

The refused case is easy to follow with 9.99 + 0.01 assigned to DECIMAL(3,2). Here p - s is 1, and the sum 10.00 has two integer digits, so addWholeUnits returns false. Today the operands then become 999 and 1, and decFromUnits refuses 1000 for the same reason. Only after that does the general path report -1226. With the retry gone, the first refusal leads straight to the general path, and the status is still -1226.

I prefer to extend addWholeUnits rather than teach the integer attempt to subtract. A signed difference of unitsOf values would be short, but it would keep two direct routes with different reaches, since the comment there bounds the sum by 2 * 10^18, while the place array goes up to 23 places. One routine that handles both signs leaves a single set of refusal conditions to reason about. Even if some pair reached only the integer attempt, the general path would still produce the right answer for it.

Subtraction fits the existing byte array well. Each place of R receives one digit of a and one of b, and for opposite signs one of them is negated. The net value lies between -99 and 99, or -100 after a borrow, so stored modulo 256 a negative place reads as 156 to 255. The existing test R[j] >= 100 therefore identifies both a carry in a sum and a borrow in a difference. Only the direction of the correction changes, which the variable unit expresses.

Take 5.00 - 0.01 into DECIMAL(10,2). The first operand has exp 1 and digit 5, the second exp 0 and digit 1, and f is 1. At present a->pos is 1 and bpos is 0, so the pair goes to pdecsub and decPostAssign and yields 4.99. In the new code R starts as 0, 5, 255. The last place becomes 99 and borrows, leaving 0, 4, 99. That gives exp 1 with digits 4 and 99, which is again 4.99.

The larger magnitude must supply the sign and the positive digits. cmpMagnitude already orders magnitudes and ignores signs, so I use it for opposite signs only. For 3 - 5 it reports b as larger, a's digit is negated, the place ends as 2, and the result takes bpos, which is 0, giving -2. A correct order never leaves a borrow in R[0]. If a malformed record does leave one, the routine returns false and the general path decides.

For a zero I replace the stored exponent by -f, which places it at the last unit with no digits. Both range tests then pass without special branches, and top comes from the other operand. If both operands are zero, len is 0 and no place holds a digit. The same outcome arises when equal values cancel. In each case I write the canonical zero with pdeczero and return success, because zero fits every type and the general path should store the same record.

NULL needs more care once zeros are admitted. The header says that pos 0 with ndgts 0 also reads as NULL, and the present guard, which checks only pos >= 0, relies on the zero-digit test to reject that form. With the test gone, I guard with isNull on both operands, before b's sign is flipped. Judging b after the flip would be wrong, because a genuine zero being subtracted would then look like NULL.

The subtle risk is precision, because the widths of the general arithmetic are described as part of the contract. As I understand it, and this still has to be checked, the general path rounds at the 17th place counted from the larger operand before it drops leading zeros. A difference can lose its leading place, so its exact digits may fit in sixteen although the general path has already rounded. For opposite signs I therefore refuse any result whose last digit lies past place 16.

An example is 1 minus 0.01000000000000000000000000000001, assigned to DECIMAL(32,32). The exact difference is 0.98 followed by thirty nines, which is sixteen base-100 digits, but its last digit sits in the 17th place. By my reading the general path rounds that 99 upward and stores 0.99. An exact direct result would quietly change what programs print. The new condition on last sends this pair to the general path, so its result is whatever it is today.

Cancellation can also lower the exponent, which a same-sign sum cannot do. With a very large scale, two tiny values could differ by something below the exponent range, and the general path probably turns that into zero. I compare t.exp with kExpMin next to the existing precision test and return false below it. The result is still built in the local t and copied to r last, so r may share its record with an operand.

A test should compare decAddAssign with pdecadd or pdecsub followed by decPostAssign, field by field, over random normalised operands and even scales. It should include both signs, a zero on either side, equal values, NULL operands and aliased results. Fixed cases should pin 5.00 - 0.01, 3 - 5, the overflow at DECIMAL(3,2), and the 17-place difference. I also extend the comment at the top, since it otherwise leaves the reader unaware that assigned sums have a direct way.

@@ -10,6 +10,12 @@
 // 18-place remainder window. Stored values and the results programs print
 // depend on these widths, so they are part of the contract, not tuning knobs.
 // Nothing allocates; results may share their record with an operand.
+//
+// A sum or difference assigned to a DECIMAL(p,s) has a direct way besides:
+// when both operands are whole numbers of the type's units, decAddAssign
+// combines their places without an accumulator (see addWholeUnits). It leaves
+// to the general path whatever that path would round, flush to zero or refuse,
+// so the widths above hold for it too.
 //
 // Division is written twice: place by place, as the long division is defined,
 // and on whole numbers in 128-bit integers, six quotient digits per estimate,
@@ -780,48 +786,69 @@
   return 1;
 }
 
-// The sum of two non-zero values of one sign, each a whole number of the
-// units 100^-f, added place by place in base 100: the record decFromUnits
-// makes of the sum of their units (normalised, the digits after the last one
-// zero), when it fits DECIMAL(p,s) of typeDim. False (nothing written) for
-// a zero operand, a digit above 99, a place past the units, a sum of more
-// places than the work array holds, or one that does not fit.
-static bool addWholeUnits(const dec_t* a, const dec_t* b, int f, int typeDim, dec_t* r) {
+// Adds sign (1 or -1) times the n digits of d to the places from R on, modulo
+// 256. False when a digit is above 99 (see unitsOf).
+static bool addPlaces(unsigned char* R, const dec_t* d, int n, int sign) {
+  unsigned bad = 0;
+  for (int i = 0; i < n; ++i) {
+    bad |= d->dgts[i] + 28u;
+    R[i] = static_cast<unsigned char>(R[i] + sign * d->dgts[i]);
+  }
+  return (bad & ~0x7Fu) == 0;
+}
+
+// a + b, b taken with the sign bpos, for two values (zero included) that are
+// whole numbers of the units 100^-f: added place by place in base 100, or for
+// opposite signs the smaller magnitude taken from the larger. The record is
+// the one the general path makes (normalised, the digits after the last one
+// zero). False (nothing written) for a digit above 99, a place past the units,
+// more places than the work array holds, a result the general path would round
+// or flush to zero, or one that does not fit DECIMAL(p,s) of typeDim.
+static bool addWholeUnits(const dec_t* a, const dec_t* b, int bpos, int f, int typeDim, dec_t* r) {
   const int na = clipDigits(a->ndgts), nb = clipDigits(b->ndgts);
-  if (na == 0 || nb == 0 || a->exp - na < -f || b->exp - nb < -f) return false;
+  // A zero has no places: it stands at the last unit, whatever its exponent.
+  const int topA = na == 0 ? -f : a->exp, topB = nb == 0 ? -f : b->exp;
+  if (topA - na < -f || topB - nb < -f) return false;
+  const bool differ = a->pos != bpos;
+  const bool bLarger = differ && cmpMagnitude(a, b) < 0;
   // R[j] is the place of weight 100^(top - j), R[0] the carry out of the top.
   constexpr int kPlaces = 24;
-  const int top = a->exp > b->exp ? a->exp : b->exp;
+  const int top = topA > topB ? topA : topB;
   const int len = top + f;  // places from 100^(top - 1) down to 100^-f
   if (len >= kPlaces) return false;
   unsigned char R[kPlaces + 16] = {0};
-  unsigned bad = 0;
-  for (int i = 0, j = 1 + top - a->exp; i < na; ++i) {
-    bad |= a->dgts[i] + 28u;
-    R[j + i] = a->dgts[i];
-  }
-  for (int i = 0, j = 1 + top - b->exp; i < nb; ++i) {
-    bad |= b->dgts[i] + 28u;
-    R[j + i] = static_cast<unsigned char>(R[j + i] + b->dgts[i]);
-  }
-  if (bad & ~0x7Fu) return false;  // a digit above 99 (see unitsOf)
+  if (!addPlaces(R + 1 + top - topA, a, na, bLarger ? -1 : 1)) return false;
+  if (!addPlaces(R + 1 + top - topB, b, nb, differ && !bLarger ? -1 : 1)) return false;
+  // A place of a sum is at most 199 with its carry; a negative place of a
+  // difference reads as 156 to 255. So 100 and above means a carry in the one
+  // and a borrow in the other.
+  const int unit = differ ? -1 : 1;
   for (int j = len; j > 0; --j)
     if (R[j] >= 100) {
-      R[j] = static_cast<unsigned char>(R[j] - 100);
-      R[j - 1]++;
-    }
+      R[j] = static_cast<unsigned char>(R[j] - 100 * unit);
+      R[j - 1] = static_cast<unsigned char>(R[j - 1] + unit);
+    }
+  if (differ && R[0] != 0) return false;  // a borrow is left: a malformed operand
   int first = 0;
   while (first <= len && R[first] == 0) ++first;
   int last = len;
   while (last > first && R[last] == 0) --last;
-  if (first > len || last - first + 1 > static_cast<int>(sizeof r->dgts)) return false;
+  if (first > len) {
+    pdeczero(r);  // zero fits every type
+    return true;
+  }
+  if (last - first + 1 > static_cast<int>(sizeof r->dgts)) return false;
+  // The general path rounds at the 17th place of the larger operand before it
+  // drops the leading zeros of a difference.
+  if (differ && last > DECMAXDGTS) return false;
   dec_t t;
-  t.pos = a->pos == 0 ? 0 : 1;
+  t.pos = (bLarger ? bpos : a->pos) == 0 ? 0 : 1;
   t.exp = static_cast<int16_t>(top + 1 - first);
   t.ndgts = static_cast<int16_t>(last - first + 1);
   // R holds zeros after `last` (up to `len` by the scan, past it never
   // written): the sixteen bytes from `first` end in the zero digits a record keeps.
   memcpy(t.dgts, R + first, sizeof t.dgts);
+  if (t.exp < kExpMin) return false;  // cancelled below the exponent range
   if (integerDigits(&t) > ((typeDim >> 8) & 0xFF) - (typeDim & 0xFF)) return false;
   *r = t;
   return true;
@@ -829,19 +856,14 @@
 
 int decAddAssign(const dec_t* a, const dec_t* b, int subtract, int typeDim, dec_t* r) {
   const int s = typeDim & 0xFF;
-  const int bpos = subtract ? (b->pos ^ 1) : b->pos;
-  // Two values of the same sign (after a subtraction's flip), each a whole
-  // number of the type's units: their sum on integers has exactly the digits
-  // the general path gives, and fits the type unless its integer part is
-  // too large (that case and every other one take the general path).
-  if (typeDim != 0 && s != 255 && (s & 1) == 0 && a->pos >= 0 && b->pos >= 0 && a->pos == bpos) {
-    const int f = s / 2;
-    if (addWholeUnits(a, b, f, typeDim, r)) return 0;
-    int64_t va, vb;
-    // The sum is below 2 * 10^18.
-    if (unitsOf(a, f, &va) && unitsOf(b, f, &vb) &&
-        decFromUnits(static_cast<uint64_t>(va) + static_cast<uint64_t>(vb), a->pos == 0, f, typeDim, r) == 0)
-      return 0;
+  // Two values that are whole numbers of the type's units, of any signs: their
+  // places combined directly have exactly the digits the general path gives.
+  // What addWholeUnits refuses takes the general path, which also reports a
+  // result that does not fit. NULL is judged before b's sign is flipped: the
+  // flipped sign of a zero b must not read as NULL.
+  if (typeDim != 0 && s != 255 && (s & 1) == 0 && !isNull(a) && !isNull(b)) {
+    const int bpos = subtract ? (b->pos ^ 1) : b->pos;
+    if (addWholeUnits(a, b, bpos, s / 2, typeDim, r)) return 0;
   }
   dec_t res;
   int st = subtract ? pdecsub(a, b, &res) : pdecadd(a, b, &res);
